A pending document's figures can mix two states of the data when another operator writes at the same moment. Recomputing a pending header's due and paid amounts sums the lines in separate reads before any transaction of its own begins, so the two amounts can disagree, or a newer total can be overwritten. Line bookings of a pending document read its header before the snapshot that covers its lines. Recomputed amounts should come from one state of the lines, and on a database file a pending document's bookings should match its header. Results without concurrent writes stay the same.

The two weak spots have the same cause: the protection against concurrent writes starts too late. `recomputePendingAmounts` computes `due` and `all` with separate selects and then hands both to `updatePendingAmounts`. `recomputePendingAmounts` itself opens no transaction, so unless its caller already has one open, another connection can commit between the two sums, or between the sums and the write. The header then keeps amounts that are not both the totals of the current set of lines.

Suppose a document has ordinary lines of 100 and 20 and no discount line, and assume `dueOfLines` leaves these round sums unchanged. The first select gives 120. Another operator then commits a line of 30, and the second select gives 150. The present code passes 120 as due and 150 as paid, although both should be 150. With a transaction opened before the first select, the other write falls either wholly before it, giving 150 and 150, or wholly after it, giving 120 and 120 until that operator's own recomputation.

The bookings have the same gap in a read-only form. `pendingLineBookings` reads the warehouse and date from the header, fills a `DocTarget` and calls `bookingsOf`, and only there does the `ReadSnapshot` begin. The overload that takes only a number has an even longer gap, because it first looks up the lowest pending header id, and then the header is read by id. Each of these reads can see a different commit.

Take a document of one line of 5 units in a warehouse where the average cost is 10. Between the header read and the snapshot, another operator moves the document to a warehouse with an average of 12 and raises the line to 8 units. If there is enough stock, the present code costs 8 units at 10 and gets 80. The old document would give 50 and the new one 96, so 80 belongs to neither. With the snapshot begun before the header read, a database file gives 50 or 96, depending on which side of the snapshot the other commit falls.

For the amounts I use a `Transaction` and not a `ReadSnapshot`, because the function ends in a write and nothing may be written inside a snapshot. The guard takes the write lock as it begins, so it also protects the sums on a server. `updatePendingAmounts` keeps its own guard, which joins the outer one, so the outer one has to be committed after that call. When a caller already has a transaction open, the new guard simply joins it. The cost is that a standalone call holds the write lock during two short selects.

For the bookings a transaction would be wrong, since merely showing a grid or a total should not take the write lock. The snapshot has to start earlier instead. I do not want to add an outer snapshot and leave the inner one in `bookingsOf`: `ReadSnapshot` promises to work inside an open `Transaction`, but it promises nothing about a snapshot inside another snapshot. So `bookingsOf` stops opening one, and its callers take over that duty. Both `pendingLineBookings` overloads need the header-based step, so it becomes a file-local helper, and each overload opens exactly one snapshot before its first query. `entryLineBookings` also calls `bookingsOf`, so it must open its own snapshot or its lines would lose the protection they have today.

One limit remains. On a server each statement inside a `ReadSnapshot` reads on its own, so the header and the lines of a booking can still come from different commits there. That is how the class is defined, and it is why the expectation for bookings is tied to a database file. The early returns stay in front of the snapshot, so a kind that is not valued at its audit, or an unsaved document without a number, still gets an empty list without a snapshot being opened.

Signatures and results stay as they are for callers such as the line dialog, which asks for bookings by header id and number, and the sales code, which recomputes its header amounts. A test should pin down that both overloads give the same bookings for one pending document, that an audited document gives none, and that an entry document is valued as before. For the amounts, it should call the function both on its own and inside an open transaction, and check that rolling back the outer transaction also undoes the header's new amounts.

@@ -168,6 +168,9 @@
 }
 
 void recomputePendingAmounts(const DocKind& kind, const QString& number, bool keepPaidOnAccount) {
+    // Both sums and the header's update share one transaction, so no other operator's change of
+    // the lines falls between them. Inside a caller's transaction this one joins it.
+    Transaction tx;
     // due sums the lines whose goods are not "00000000", while all sums every line; both pass
     // through dueOfLines. Example: line amounts 100 and 20, the 20 on "00000000", give due from
     // 100 and all from 120.
@@ -181,6 +184,7 @@
                                             {number})
                                       .toDouble());
     updatePendingAmounts(kind, number, due, all, keepPaidOnAccount);
+    tx.commit();
 }
 
 QString warehouseBinding(const QString& alias, QVariantList& binds) {
@@ -270,8 +274,8 @@
 
 // The lines of the target's document: all of a pending one's, the operator's of an unsaved one.
 QList<LineBooking> bookingsOf(const DocKind& kind, const DocTarget& target) {
-    // One snapshot of the books for every line.
-    const ReadSnapshot snapshot;
+    // The caller holds the one snapshot of the books for every line, begun before it reads the
+    // header of a pending document.
     const QString owner = target.pending ? QString() : operatorName;
     if (kind.pendingLinesAtCost)
         return outboundBookings(kind, target.warehouse, target.date, target.number, owner);
@@ -292,10 +296,11 @@
             target.pending || !savesAudited(kind)};
 }
 
-QList<LineBooking> pendingLineBookings(const DocKind& kind, qint64 headerId,
-                                       const QString& number) {
-    if (!valuedAtAudit(kind))
-        return {};
+namespace {
+
+// The bookings of a pending document of a kind valued at its audit, by its header row and
+// number. The caller holds the snapshot, so that the header and the lines are of one state.
+QList<LineBooking> bookingsOfPending(const DocKind& kind, qint64 headerId, const QString& number) {
     // The warehouse and date come from the pending header matching both id and number. No such
     // header gives no bookings.
     const auto header = selectRecords(
@@ -313,9 +318,22 @@
     return bookingsOf(kind, target);
 }
 
+} // namespace
+
+QList<LineBooking> pendingLineBookings(const DocKind& kind, qint64 headerId,
+                                       const QString& number) {
+    if (!valuedAtAudit(kind))
+        return {};
+    // One snapshot for the header and the lines.
+    const ReadSnapshot snapshot;
+    return bookingsOfPending(kind, headerId, number);
+}
+
 QList<LineBooking> pendingLineBookings(const DocKind& kind, const QString& number) {
     if (!valuedAtAudit(kind))
         return {};
+    // One snapshot for the choice of the header, the header itself and the lines.
+    const ReadSnapshot snapshot;
     // The lowest pending header id under the number, or empty when an audited header (status 1)
     // shares the number.
     const QString headerId = getScalar(
@@ -324,13 +342,15 @@
             .arg(kind.headerTable, kind.statusColumn),
         {number, number});
     return headerId.isEmpty() ? QList<LineBooking>()
-                              : pendingLineBookings(kind, headerId.toLongLong(), number);
+                              : bookingsOfPending(kind, headerId.toLongLong(), number);
 }
 
 QList<LineBooking> entryLineBookings(const DocKind& kind, const DocTarget& target) {
     // An unsaved document without a number has no lines to value.
     if (!valuedAtAudit(kind) || target.number.isEmpty())
         return {};
+    // One snapshot of the books for every line.
+    const ReadSnapshot snapshot;
     return bookingsOf(kind, target);
 }
 
